Some Sp2Files tests expect nullptr without showing that the bitmap could be found at all. The check on a name containing a separator points at a file that gives no picture even under its plain name, so it proves nothing about the separator. That check, and the ones for an unset variable or a missing folder, should pass only for the reason they state.

The separator check asks for "../Bin/cd_ang.bmp" and expects nullptr, and its comment says that the name is refused even though the file exists. Two lines earlier, the same test expects nullptr for plain "cd_ang.bmp" as well. That bitmap therefore gives no picture under any spelling. If picture() accepted the name with the separator and followed it to the file, the result would still be nullptr and the check would still pass. The comment claims something that the assertion cannot tell apart from an unusable file.

The test about the variable and its folder has a similar weakness. It expects nullptr for "cd_por.bmp" with "sp2cfg" unset, and again with "sp2cfg" naming a folder called elsewhere. Nothing there shows that the same bitmap is found when the variable is right. A mistake in preparing that bitmap would leave both expectations green.

The simplest cure for the separator case would be to put a good bitmap under "cd_ang.bmp" in the present test, but that test needs the name to yield nothing. I prefer to give the separator case its own test, where "cd_ang.bmp" is a valid 8 by 16 bitmap beside a configuration file. It first asks for the plain name and requires a picture of one column and one row, since a cell is 8 pixels wide and 16 high. With ASSERT_NE on that pointer, the test stops before dereferencing nullptr if the setup is wrong. Only then does it ask for "../Bin/cd_ang.bmp", exactly as before. For the variable test, one more lookup at the end is enough: write the configuration file, point "sp2cfg" at it and expect "cd_por.bmp" to be found.

With the present lines, "cd_ang.bmp" and "../Bin/cd_ang.bmp" both give nullptr, so the two answers say the same thing. With the new lines, the first gives a 1 by 1 picture and the second gives nullptr, so the separator is the only difference left. I also add "..\\Bin\\cd_ang.bmp", because the folder part of "sp2cfg" may be written with backslashes and a bitmap name spelled that way deserves the same answer. No entry of the folder has that name, so nullptr is the right expectation. Sp2Files reads each name once, but the three spellings are different names, so the successful first lookup should not influence the later two.

I write a configuration file in both positive lookups. Whether the bitmap folder is still used when that file is absent is a separate question, and these checks should not depend on it. The last lookup in the variable test uses a fresh Sp2Files, as the two before it do, because the variable is read on first use and an older object could keep its earlier answer. Sp2Files itself needs no change.

@@ -60,9 +60,21 @@
   EXPECT_EQ(files.config().caption("cd_ang.bmp"), "cd_ang.bmp");
   EXPECT_EQ(files.picture("cd_ang.bmp"), nullptr);
   EXPECT_EQ(files.picture("cd_moc.bmp"), nullptr);
-  // A name with a separator is refused before any lookup, even though the file it points to
-  // exists.
+}
+
+TEST_F(Sp2FilesTest, ANameWithASeparatorFindsNoBitmap) {
+  write_host_file(bin + "/qovsp2.cfg", "bitmap cd_ang.bmp Angola\n");
+  write("cd_ang.bmp", bmp_24(8, 16, [](int, int) { return Rgb{}; }));
+  setenv("sp2cfg", (bin + "/qovsp2.cfg").c_str(), 1);
+  Sp2Files files;
+  // The plain name gives a picture, so the file is sound and its folder is known.
+  const CellPicture* p = files.picture("cd_ang.bmp");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->columns, 1);
+  EXPECT_EQ(p->rows, 1);
+  // Both names lead to that same file, and only their separators keep it from being found.
   EXPECT_EQ(files.picture("../Bin/cd_ang.bmp"), nullptr);
+  EXPECT_EQ(files.picture("..\\Bin\\cd_ang.bmp"), nullptr);
 }
 
 TEST_F(Sp2FilesTest, NothingIsFoundWithoutTheVariableOrItsFolder) {
@@ -72,6 +84,11 @@
   // A folder that does not exist leaves folder_ empty, so no bitmap is looked for.
   setenv("sp2cfg", (dir.path() + "/elsewhere/qovsp2.cfg").c_str(), 1);
   EXPECT_EQ(Sp2Files().picture("cd_por.bmp"), nullptr);
+  // The bitmap itself is sound: it is found once the variable names a configuration file
+  // beside it.
+  write_host_file(bin + "/qovsp2.cfg", "bitmap cd_por.bmp Portugal\n");
+  setenv("sp2cfg", (bin + "/qovsp2.cfg").c_str(), 1);
+  EXPECT_NE(Sp2Files().picture("cd_por.bmp"), nullptr);
 }
 
 TEST_F(Sp2FilesTest, TheFolderCanBeResolvedByTheMachine) {
